The 9-bit trim measurement can report one trim and leave the target running on another. When the value found with the fine bit clear is nearer the reference, that value is returned, but the target keeps the other trim with the fine bit set, and success is decided from that other trim's frequency. A good trim can therefore be reported as a failure. The registers and the success answer should both match the returned value.

measure_trim_9bit ends with two candidates: t1, measured at f1 with the fine bit clear, and t2, measured at f2 with the fine bit set. It picks the one nearer the reference r and encodes it in result as t1 * 2 or t2 * 2 + 1. The choice only reaches result, though. The last trim written is always t2, the fine bit is still set, and the return value checks f2 alone against the 2% band. When t2 wins, all three agree. When t1 wins, the caller gets t1's number, t2's registers and a verdict on t2.

Take a reference of 31250, so the band runs from 30625 to 31875. Suppose t1 is 90 with f1 at 31200, and t2 is 91 with f2 at 32000. The distances are 50 and 750, so result is 180, yet the present return line compares 32000 with 31875 and answers false. Both callers in the programmer branch on a false answer, so a usable trim probably ends up treated as a failed measurement. If f2 is 31400 instead, the answer is true, but the target is left on 91 with the fine bit set while result says 180. The declaration promises true when the clock ends within 2% of the reference, so the clock the target ends on should be the one that result describes.

The smallest repair would be to test whichever of f1 and f2 was kept. That corrects the verdict but leaves the registers disagreeing with result, so the answer would describe a clock the target is not running at. I prefer to put the target back when t1 wins: clear the fine bit, write t1 again and judge the frequency read after that. Reading it afresh, rather than reusing f1, also means that a restore which does not bring the clock back into the band is not reported as a success. The cost is one more control update and one more trim write with its two syncs, and only when t1 is kept.

That restore needs the same sequence that already follows each search: sync, write the trim, sync, read the frequency. A third copy would be easy to get out of step, so I move the sequence into a small helper, frequency_at, and use it in all three places. For the two existing uses the order of operations stays the same. In the restore, the helper's first sync comes straight after the fine bit is cleared, so the link follows that clock change before the trim write goes out.

A tie still keeps t1, because the comparison stays strict, and it now goes through the restore as well. With f1 at 31000 and f2 at 31300, t2 wins, result is 183, and no extra traffic is sent. A test should cover a kept t1 with f2 outside the band, expecting true, an even result, t1 in the trim register and the fine bit clear. A second case where t2 wins should pin that the fine bit stays set. Any existing test that fixes the exact exchange for a kept t1 still has to be checked against the additional writes.

@@ -108,6 +108,14 @@
   return static_cast<std::uint16_t>(link_state().reply_word);
 }
 
+// Writes the trim, with the link resynced before and after, and gives the target's frequency on it.
+double frequency_at(std::uint16_t trim_address, std::uint8_t trim) {
+  sync(sync_state().sync_parameter / 3);
+  WRITE_DATA_BYTE(trim_address, trim);
+  sync(sync_state().sync_parameter / 3);
+  return frequency();
+}
+
 void update_control(std::uint16_t address, std::uint8_t set, std::uint8_t clear) {
   const std::uint8_t value = READ_DATA_BYTE(address);
   // Bits are set before the clear mask is applied, so a bit named in both ends up clear.
@@ -218,10 +226,7 @@
     return false;
   }
   const std::uint8_t t1 = hi(*first);
-  sync(sync_state().sync_parameter / 3);
-  WRITE_DATA_BYTE(trim_address, t1);
-  sync(sync_state().sync_parameter / 3);
-  const double f1 = frequency();
+  const double f1 = frequency_at(trim_address, t1);
 
   // The second search runs with the fine bit set, so its trim is the odd half of the 9-bit value.
   update_control(control_address, fine_mask, 0);
@@ -232,17 +237,22 @@
     return false;
   }
   const std::uint8_t t2 = hi(*second);
-  sync(sync_state().sync_parameter / 3);
-  WRITE_DATA_BYTE(trim_address, t2);
-  sync(sync_state().sync_parameter / 3);
-  const double f2 = frequency();
+  const double f2 = frequency_at(trim_address, t2);
 
   // Example: t1 = 90 gives 180 and t2 = 90 gives 181. A tie keeps t1, because the comparison is
   // strict.
-  result =
-      std::abs(r - f2) < std::abs(r - f1) ? static_cast<std::uint16_t>(t2 * 2 + 1) : static_cast<std::uint16_t>(t1 * 2);
-  // Success is judged on f2 alone: it must lie within 2% either side of the reference.
-  return 0.98 * r < f2 && f2 < 1.02 * r;
+  double kept = f2;
+  if (std::abs(r - f2) < std::abs(r - f1)) {
+    result = static_cast<std::uint16_t>(t2 * 2 + 1);
+  } else {
+    result = static_cast<std::uint16_t>(t1 * 2);
+    // The target still runs on t2 with the fine bit set: it goes back to the trim in result.
+    update_control(control_address, 0, fine_mask);
+    kept = frequency_at(trim_address, t1);
+  }
+  // Success is judged on the trim the target is left with: its frequency must lie within 2%
+  // either side of the reference.
+  return 0.98 * r < kept && kept < 1.02 * r;
 }
 
 }  // namespace vx
